The text rows cover a title with a minimum font size whose words fit once the font has shrunk. They do not cover a title whose words are too wide even at that minimum. Such a title should stay at its minimum size, still take its two lines and leave no ink beside its box. This case needs checking, because a title shrunk past its minimum becomes unreadable.

The comment on `autoSizedText` says that such a text shrinks until its words fit its lines whole, and `textRows` lists that row as the only one named for auto-sizing. That describes the case where shrinking succeeds. `TextOptions::minFontSize` promises something more: the font shrinks down to this size before the text gives up on fitting. The point where it gives up is an edge case of its own, and a renderer that ignored the minimum could probably still satisfy a row whose words fit above it.

I want a box in which the words cannot fit at the minimum, whatever font is installed. So I measure both words of "Recorded Batches" at size 20, take the narrower width and subtract 12 pixels. If the words measure 95 and 80 pixels at size 20, the box is 68 pixels wide and neither word fits. With widths roughly proportional to the font size, a renderer without a lower limit would go on to size 14, where "Recorded" is about 66 pixels wide. One that respects the minimum stops at 20.

To tell these outcomes apart I compare heights. I could calculate the expected height from `lineSpacing`, but the rounding of line heights in the widget would then need a tolerance for each line. Instead I show the same title in the same box with a plain font size of 20 and no `minFontSize`, and use its height as the reference. The reference has to be measured before the second `show`, because that call replaces the view. If a line is about 1.16 times the font size, two lines are about 46 pixels high at size 20, about 32 at size 14 and about 65 at size 28. A tolerance of 1 pixel therefore rejects both shrinking too far and not shrinking at all. Two words that are each too wide need two lines whether the renderer breaks inside a word or only at the blank, so the row does not depend on that choice.

Height alone does not show that anything is painted, so I also look at the ink. `inkRows` returns an empty vector when nothing is drawn, which means I assert that it is not empty before taking its first and last rows. The distance between those rows must exceed one full line spacing at size 20. A single line of letters cannot reach that, while two lines do, since the second line ends a whole line below the first. The strip beside the box must stay free of ink, because an overlong word is exactly what could spill over. I start that strip one column after the truncated width, so a fractional width does not count a column that is partly inside the box.

The row only runs if `textRows` returns it, so the list has to include it as well. It takes no input and needs no second check for clicks. Its name uses only letters and underscores, as GoogleTest requires, and the rows already in the list keep their order.

@@ -225,6 +225,37 @@
   return rows;
 }
 
+// Auto-sized text whose words are too wide even at the minimum size stays at that size: it is cut
+// there, not shrunk further.
+ParityRow textAtMinimumSize() {
+  return {"Text_minFontSize_stops_at_minimum", [](ParityWindow& window) {
+            const std::string title = "Recorded Batches";
+            const double smallest = 20;
+            // Narrower than either word at the minimum size, whatever font is installed.
+            const QFontMetricsF metrics(fontFor(TextStyle{.fontSize = smallest}, 1));
+            const double width = std::min(metrics.horizontalAdvance("Recorded"), metrics.horizontalAdvance("Batches")) - 12;
+            auto boxed = [&](const TextOptions& options) -> ViewRef {
+              return topLeft(SizedBox({.width = width, .child = Text(title, options)}));
+            };
+            // The same title written at the minimum size from the start gives the height to expect.
+            // It must be read before the next show replaces the view.
+            window.show(boxed({.style = TextStyle{.color = Colors::black, .fontSize = smallest}, .maxLines = 2,
+                               .overflow = TextOverflow::ellipsis}));
+            const int expected = window.rectOf(find::text(title)).height();
+            window.show(boxed({.style = big(Colors::black), .maxLines = 2, .overflow = TextOverflow::ellipsis, .minFontSize = smallest}));
+            const QRect r = window.rectOf(find::text(title));
+            EXPECT_NEAR(r.height(), expected, 1) << "two lines of the minimum size";
+            // From the top of the first line's letters to the foot of the second's is more than one
+            // line; the letters of a single line never reach that far.
+            const QImage image = window.grab();
+            const auto rows = inkRows(image, r);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GT(rows.back() - rows.front(), QFontMetrics(fontFor(TextStyle{.fontSize = smallest}, 1)).lineSpacing());
+            // The words do not fit, but they must not spill out of the box either.
+            EXPECT_EQ(pixelsNear(image, QRect(static_cast<int>(width) + 1, r.top(), 60, r.height()), Qt::black, 90), 0);
+          }};
+}
+
 // Auto-sized text (a home tile's title) shrinks until its words fit its lines whole, and wraps
 // at its blanks: "Recorded Batches" is never drawn as "Recorde" over "d Batc…".
 ParityRow autoSizedText() {
@@ -273,7 +304,7 @@
 // A row runs only when it is listed here. Building the list runs none of the checks; they wait
 // inside the rows until their test starts.
 std::vector<ParityRow> textRows() {
-  return {richText(), richTextAlignment(), html(), textScale(), devanagari(), cutText(), autoSizedText()};
+  return {richText(), richTextAlignment(), html(), textScale(), devanagari(), cutText(), autoSizedText(), textAtMinimumSize()};
 }
 
 }  // namespace
